Screenshots only work properly on the primary monitor. A window on a second monitor is refused with "the window is off the screen", and one that spans two monitors loses the part beyond the primary. Under Wine, if another monitor lies left of or above the primary, the wrong area of the X display is saved. SaveScreenshot should capture the window wherever it lies on the desktop, and refuse it only when none of it is on a monitor or its position cannot be determined. Results with a single monitor must stay the same, because transcripts depend on them.

VisibleRect takes the window rectangle and clamps it to 0,0 at the top left and to SM_CXSCREEN by SM_CYSCREEN at the bottom right. These two metrics describe the primary monitor only, and the comment beside them says so. The function therefore treats the primary monitor as the whole screen, although Windows places the other monitors in the same coordinate system, to the right, to the left, above or below.

The consequences depend on the layout. Take a 1920x1080 primary monitor with a 1280x1024 monitor to its left, which covers x from -1280 to 0. A window from -1180,20 to -1080,70 is fully visible on the left monitor. The present clamping turns left into 0 and leaves right at -1080, so right is not greater than left and the function reports "the window is off the screen". A window from -100,20 to 100,70 passes the check, but only its right half, from 0 to 100, is kept.

Under Wine there is a second problem, which clamping alone does not explain. Geometry writes rect.left and rect.top directly into the -crop argument, and import applies that argument to the X root window. The root window starts at the top left corner of the whole desktop, whereas Windows coordinates start at the primary monitor. In the layout above, a window from 10,20 to 110,70 on the primary monitor gives "100x50+10+20", and that area of the root window belongs to the left monitor. The grab succeeds and saves the wrong pixels, which is worse than a refusal.

The obvious small fix is to replace the two metrics with the virtual screen metrics, SM_XVIRTUALSCREEN and its companions. I decide against that for the cut, because the virtual screen is only the bounding box of the monitors. If the left monitor were taller than the primary, a window hanging below the primary would no longer be cut at the primary's bottom edge, and a window entirely in the corner below it would count as visible although no monitor shows it.

So I ask for the monitors themselves. EnumDisplayMonitors calls AddVisiblePart with the rectangle of each monitor. The callback intersects the window with that rectangle and merges the result into the area found so far. UnionRect ignores an empty operand, so starting from a zeroed VisiblePart is correct. If the merged rectangle is still empty at the end, the window really is off the screen, and the existing message stays right for that case.

With one monitor the outcome matches the present one. The window from -20,10 to 300,800 on a 1024x768 screen intersects the monitor in 0,10 to 300,768, and the union of that with nothing is the same rectangle. The width and height of an accepted rectangle are still at least 1, because IsRectEmpty is true whenever right is not greater than left or bottom is not greater than top. The grab functions can therefore keep relying on this.

For the two windows in the layout with the left monitor, the new code gives what one would expect. The window from -1180,20 to -1080,70 is returned unchanged. The one from -100,20 to 100,70 gives two intersections, -100 to 0 and 0 to 100, whose union is the full width of 200 pixels. The order in which the monitors are enumerated does not matter, since a union gives the same result in any order.

A window that spans monitors of different heights remains an approximation. An image is one rectangle, so the bounding rectangle of the visible parts can contain a corner that no monitor shows. I accept this, because the alternative would be to drop visible pixels of the window. What the grab puts into such a corner probably depends on the platform, and I would not pin it down in a test.

I pass no clip rectangle to EnumDisplayMonitors, although it could skip monitors that the window does not touch. With the intersection in the callback, the call itself only fails when the enumeration fails, and an empty result always means that the window is off the screen. A failed enumeration gets its own detail text with the system error, just as a failed GetWindowRect does. Reporting it as a window off the screen would be misleading.

For Wine, ToXRoot shifts the rectangle by the origin of the virtual screen, which is where those metrics are the right tool. With the origin at -1280,0, the window at 10,20 becomes 1290,20 and the crop reads "100x50+1290+20". The window at -1180,20 becomes 100,20, so its crop is "100x50+100+20". As the virtual screen encloses every monitor, the shifted offsets are not negative. With a single monitor the origin is 0,0 and the argument is the same as today.

GrabWithImport uses Geometry three times: for the argument, for the failure text and for the success text. I compute the string once from the shifted rectangle and use it in all three places. The failure text then still quotes the crop that was actually run, and "of the X display" is literally true of the offsets. The visible difference is that, in layouts with a monitor left of or above the primary, the detail text shows root window offsets instead of Windows coordinates.

On Windows no shift is wanted. The DC from GetDC(nullptr) covers the entire desktop and uses the same coordinates as GetWindowRect, negative ones included. The BitBlt path probably needs nothing more than the rectangle it already receives, but that should be checked on a real second monitor. Its text can now contain a negative offset, such as "100x50+-1180+20". That is the usual X notation, because a bare minus would mean an offset from the opposite edge. Geometry already produces this form, so only its comment has to change, since it claims that negative offsets are ruled out.

The comments on ScreenDc and at the top of the file should also speak of monitors, so that nobody restores the clamp at 0 as a safety measure. The include of <algorithm> can go, since std::max and std::min in VisibleRect are probably its only use, which a build confirms. The signature of SaveScreenshot stays as it is. The robot calls it with the window, the step's value and the detail string and branches on the returned bool, so that call needs no change.

A test should pin down the single monitor case first: a window partly off the left and bottom edges keeps its present cut. With a second monitor to the left, it should check a window entirely on that monitor, one across the boundary, and one on the primary under Wine, where the saved pixels must be the window's own. A window moved beyond all monitors must still fail with "the window is off the screen". As these cases depend on the display setup, a virtual X server with two monitors would probably be the practical way to run the Wine ones.

@@ -1,7 +1,8 @@
 /*
  * Captures the part of the screen that a window covers and saves it as an image file.
  * SaveScreenshot checks the file name, raises and repaints the window, waits for the drawing to
- * settle, and has VisibleRect cut the rectangle to the screen. It then hands over to
+ * settle, and has VisibleRect cut the rectangle to the monitors. The result is in Windows screen
+ * coordinates, which are negative left of and above the primary monitor. It then hands over to
  * GrabWithImport under Wine or GrabWithBitBlt elsewhere. Both copy screen pixels, not the window's
  * own content, so raising and waiting must come before the grab. Each step reports through the
  * same detail string, and the small owner classes release the GDI handles on every return path.
@@ -10,7 +11,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,7 +20,9 @@
 namespace qz::robot {
 namespace {
 
-// Screen DC for the lifetime of the object.
+// Screen DC for the lifetime of the object. It covers all monitors and has its origin at the top
+// left corner of the primary one, so it takes the same coordinates as GetWindowRect returns,
+// including negative ones.
 class ScreenDc {
  public:
   ScreenDc() : dc_(GetDC(nullptr)) {}
@@ -99,29 +101,60 @@
   return lstrcmpiA(text.c_str() + text.size() - s.size(), s.c_str()) == 0;
 }
 
-// The window's rectangle cut to the screen.
+// The state of the monitor enumeration in VisibleRect.
+struct VisiblePart {
+  RECT window;   // the whole window
+  RECT visible;  // the bounds of its parts on the monitors seen so far, empty at first
+};
+
+// Callback of EnumDisplayMonitors: adds the part of the window that lies on this monitor.
+BOOL CALLBACK AddVisiblePart(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+  auto& part = *reinterpret_cast<VisiblePart*>(param);
+  RECT onMonitor;
+  if (IntersectRect(&onMonitor, &part.window, monitor)) {
+    // UnionRect ignores an empty rectangle, so the first part is taken as it is.
+    UnionRect(&part.visible, &part.visible, &onMonitor);
+  }
+  // Go on with the next monitor, as the window may span several.
+  return TRUE;
+}
+
+// The window's rectangle cut to the monitors it lies on.
 bool VisibleRect(HWND window, RECT& rect, std::string& detail) {
-  if (!GetWindowRect(window, &rect)) {
+  VisiblePart part = {};
+  if (!GetWindowRect(window, &part.window)) {
     detail = "no window rectangle: " + ErrorText(GetLastError());
     return false;
   }
-  // Screen coordinates start at 0,0 on the primary monitor, which SM_CXSCREEN and SM_CYSCREEN also
-  // measure. On a 1024x768 screen a window from -20,10 to 300,800 is cut to 0,10 to 300,768.
-  rect.left = std::max<LONG>(rect.left, 0);
-  rect.top = std::max<LONG>(rect.top, 0);
-  rect.right = std::min<LONG>(rect.right, GetSystemMetrics(SM_CXSCREEN));
-  rect.bottom = std::min<LONG>(rect.bottom, GetSystemMetrics(SM_CYSCREEN));
-  // Nothing is left after the cut. Rejecting that here lets the grab functions count on a width
-  // and height of at least 1.
-  if (rect.right <= rect.left || rect.bottom <= rect.top) {
+  // The monitors are asked one by one because the virtual screen is only their bounding box, which
+  // has areas that no monitor shows when their sizes differ. On a single 1024x768 monitor a window
+  // from -20,10 to 300,800 is cut to 0,10 to 300,768.
+  if (!EnumDisplayMonitors(nullptr, nullptr, AddVisiblePart, reinterpret_cast<LPARAM>(&part))) {
+    detail = "cannot list the monitors: " + ErrorText(GetLastError());
+    return false;
+  }
+  // No monitor shows any of it. Rejecting that here lets the grab functions count on a width and
+  // height of at least 1.
+  if (IsRectEmpty(&part.visible)) {
     detail = "the window is off the screen";
     return false;
   }
+  rect = part.visible;
   return true;
 }
 
+// Converts Windows screen coordinates to those of the X root window. Windows counts from the
+// primary monitor, X from the top left corner of the whole desktop. With a 1280 pixels wide
+// monitor left of the primary one, x = 10 becomes 1290.
+RECT ToXRoot(const RECT& rect) {
+  RECT moved = rect;
+  OffsetRect(&moved, -GetSystemMetrics(SM_XVIRTUALSCREEN), -GetSystemMetrics(SM_YVIRTUALSCREEN));
+  return moved;
+}
+
 // Formats the area as import's -crop expects it: left 10, top 20, right 110, bottom 70 gives
-// "100x50+10+20". VisibleRect has already ruled out negative offsets.
+// "100x50+10+20". A negative offset keeps the plus sign, as usual in X geometries: left -90 and
+// right 10 give "100x50+-90+20".
 std::string Geometry(const RECT& r) {
   return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + "+" +
          std::to_string(r.left) + "+" + std::to_string(r.top);
@@ -154,9 +187,11 @@
     detail = "no Unix path for " + utf8Path;
     return false;
   }
+  // import crops the image of the root window, so the offsets must count from its corner.
+  const std::string geometry = Geometry(ToXRoot(rect));
   // Each argument is an element of its own, so a path with blanks needs no quoting. +repage drops
   // the crop offset that the image would otherwise carry.
-  std::string args[] = {"import", "-window", "root", "-crop", Geometry(rect), "+repage", unixPath};
+  std::string args[] = {"import", "-window", "root", "-crop", geometry, "+repage", unixPath};
   std::vector<char*> argv;
   // Iterates by reference: argv points into the strings of args, which must stay alive and
   // unchanged until spawn returns.
@@ -170,11 +205,11 @@
   // /tmp/a.png to Z:\tmp\a.png.
   const std::string windowsPath = ToWindowsPath(Utf8ToAnsi(unixPath));
   if (status != 0 || !FileNotEmpty(windowsPath)) {
-    detail = "import -crop " + Geometry(rect) + " " + unixPath + " failed (status " +
+    detail = "import -crop " + geometry + " " + unixPath + " failed (status " +
              std::to_string(status) + ")";
     return false;
   }
-  detail = "saved " + Geometry(rect) + " of the X display to " + unixPath;
+  detail = "saved " + geometry + " of the X display to " + unixPath;
   return true;
 }
 
